The blend test accepts any result by the skin's colour within about a step of alpha, even where the answer is exact. A blend that never quite smooths the skin's own colour, or leaves a trace of smoothing on colours far from it, would still pass. Blends of a few pixels, and whether anything past the requested pixels gets written, go unchecked too. Please have the test require the plain blend's exact bytes for skin within the tolerance, the unsmoothed bytes for skin well beyond it, and correct short rows that leave the following pixels untouched.

The blend by tone is compared with its definition through `ASSERT_NEAR`, and the allowed error is `std::abs(difference) * 1.5 / 255.0 + 0.5`. That allowance makes sense on the slope of the weight, where the whole-number arithmetic and the double-precision model may disagree by about a step of alpha. It does not make sense at the two ends. `blendSkinOfTone` is documented to give a weight of 1 up to one tolerance and 0 from `kToneFade` squared tolerances on, so there the result is exact.

A concrete pixel shows the slack. Take an unsmoothed blue, green, red of 135, 160, 205, which lies about on `tone` (-140, 170), and suppose its smoothed green is 60 and its alpha 255. The definition gives exactly 60, but the difference is 100, so the bound is about 1.09 and a green of 59 or 61 passes as well. With a difference of 255 the bound reaches 2. A weight that stops slightly short of 1 could therefore go unnoticed.

I could tighten the bound inside the existing check by working out for each pixel whether it is clearly inside or clearly outside the fade. That needs margins round both limits, because the shifts round downwards, and those margins would be one more thing to justify. Two extra tones are simpler: one whose tolerance holds every colour that the fixed skin test accepts, and one that every such colour misses by far. Then no pixel is near a limit, and the expected bytes need no tolerance.

The fixed test accepts Cb from 77 to 127 and Cr from 133 to 173. Less 128, and at about 7.8 tone units a step, that is roughly -398 to -8 and 39 to 352 units. With the tone at (-200, 195) and both scales at 200, one tolerance is 65536 / 200, or about 328 units. The farthest accepted corner is about 198 units away in Cb and 157 in Cr, which is roughly 0.77 of a tolerance even with both axes combined. I keep the scales above zero so that the differences still go through the arithmetic.

For the opposite end I place the tone at (200, -100) and keep the scales of the existing tone, 2000 and 1500. Every accepted colour has a negative Cb, so it is more than 200 units away on that axis alone. That is over 6 tolerances, while the weight reaches 0 at the square root of 5. The scales stay in the range already exercised, so the case does not depend on how the blend behaves with extreme numbers.

For the example pixel, the chroma comes to about -138 and 167 units. Against `kToneOfAnySkin` the differences are 62 and -28, well inside the tolerance, so its green must equal the plain blend's 60. Against `kToneOfNoSkin` the Cb difference alone is -338, more than 10 tolerances, so its green must be the unsmoothed 160. Pixels that are not skin-coloured fit both checks too, since both blends give them their unsmoothed bytes back.

Row length is the other gap. Both blends run over a single `count`, so rows shorter than one register, and most remainders, never occur. A vectorised path over 4-byte pixels probably takes eight at a time and finishes the rest separately, and that seam is where an overrun or a skipped pixel would hide. I run lengths 1 to 33, which covers every remainder of eight and goes past four full registers. For each length I expect the start of `plain` followed by the untouched bytes of `smoothed`, so the comparison of whole buffers also catches a changed pixel after the end.

For the short rows by tone I use `kToneOfAnySkin` rather than `tone`. Its result is exactly the plain blend, so one `expected` buffer serves both functions. With `tone` I would have to assume that the vectorised and remaining parts round alike on the slope, which the existing check only establishes within its allowance. The short rows come after the loop over the pixels, so `plain` is already checked against the definition when they rely on it.

The existing checks keep their bounds, and the new buffers consume no random numbers, so the pictures are the same as before. Byte 3 gets the same check for both extra tones as for `plain` and `byTone`. `std::copy_n` needs `<algorithm>`, which I include directly, and the comment above the test has to mention the exact ends and the short rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -15,10 +16,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The fixed skin-colour test lets through Cb from about -398 to -8 and Cr from about 39 to 352
+// tone units. All of that lies within one tolerance (about 328 units) of the first tone, and
+// more than six tolerances from the second, where nothing of alpha is left.
+constexpr SkinTone kToneOfAnySkin{-200, 195, 200, 200};
+constexpr SkinTone kToneOfNoSkin{200, -100, 2000, 1500};
+
 // Against the blends' definitions in double precision, both paths alike: the plain blend gives
 // the unsmoothed bytes at alpha 0 and the smoothed at full, on skin only, and rounds in between;
 // the blend by the skin's own colour weighs alpha by the distance to that colour (the fixed
-// skin-colour test, BT.601 chroma, the distance in tolerances), within a step of alpha.
+// skin-colour test, BT.601 chroma, the distance in tolerances), within a step of alpha. Where
+// the weight is 1 or 0 for all skin it is exact: the plain blend's bytes or the unsmoothed
+// ones. Short rows come out as the start of the long one and leave the pixels after them alone.
 TEST(BlendSkin, FollowsItsDefinitionPlainAndByTheSkinsColourInBothPaths) {
     std::mt19937 random(41);
     const SkinTone tone{-140, 170, 2000, 1500};
@@ -45,6 +54,10 @@
         blendSkin(unsmoothed.data(), plain.data(), alpha.data(), count);
         Bytes byTone = smoothed;
         blendSkinOfTone(unsmoothed.data(), byTone.data(), alpha.data(), count, tone);
+        Bytes byAnySkin = smoothed;
+        blendSkinOfTone(unsmoothed.data(), byAnySkin.data(), alpha.data(), count, kToneOfAnySkin);
+        Bytes byNoSkin = smoothed;
+        blendSkinOfTone(unsmoothed.data(), byNoSkin.data(), alpha.data(), count, kToneOfNoSkin);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* u = &unsmoothed[4 * i];
             const double blue = u[0];
@@ -69,9 +82,27 @@
                 ASSERT_NEAR(byTone[4 * i + c], u[c] + a * weight * difference / 255.0,
                             std::abs(difference) * 1.5 / 255.0 + 0.5)
                     << "pixel " << i << " byte " << c << " alpha " << a * weight;
+                // Within the tolerance alpha counts in full, beyond the fade not at all.
+                ASSERT_EQ(byAnySkin[4 * i + c], plain[4 * i + c])
+                    << "pixel " << i << " byte " << c << " alpha " << a;
+                ASSERT_EQ(byNoSkin[4 * i + c], u[c])
+                    << "pixel " << i << " byte " << c << " alpha " << a;
             }
             ASSERT_EQ(plain[4 * i + 3], smoothed[4 * i + 3]);
             ASSERT_EQ(byTone[4 * i + 3], smoothed[4 * i + 3]);
+            ASSERT_EQ(byAnySkin[4 * i + 3], smoothed[4 * i + 3]);
+            ASSERT_EQ(byNoSkin[4 * i + 3], smoothed[4 * i + 3]);
+        }
+        // From a single pixel to past four registers of eight, with every remainder between.
+        for (std::size_t length = 1; length <= 33; ++length) {
+            Bytes expected = smoothed;
+            std::copy_n(plain.begin(), 4 * length, expected.begin());
+            Bytes row = smoothed;
+            blendSkin(unsmoothed.data(), row.data(), alpha.data(), length);
+            ASSERT_EQ(row, expected) << "plain, " << length << " pixels";
+            row = smoothed;
+            blendSkinOfTone(unsmoothed.data(), row.data(), alpha.data(), length, kToneOfAnySkin);
+            ASSERT_EQ(row, expected) << "by tone, " << length << " pixels";
         }
     }
 }
